When one of these simulator tests fails, the output often does not say where. A failed data packet check gives neither the packet's number nor its place in the image. The flash comparison in the first-set run says only that the two ranges are not equal. The checks that count protocol errors do not show which errors the chip noted. Make these failures explain themselves: the packet and the traffic around it, the first flash byte that differs, and the noted errors. What the tests check should stay as strict as it is.

These tests drive whole exchanges by hand, so a failure is useful only if it says which part of the exchange went wrong. Three groups of checks fall short of that: the data packet loops, the flash comparison at the end of the first-set run, and the checks on the number of protocol errors. In each group the test already has the information it needs, but it drops that information at the moment the check fails.

The packet loops run up to `layout.packetCount`, and their assertions carry no message. GoogleTest prints the expression text, so a failed `sendData` shows `subspan(16 + 8 * i, 8)` with the letter `i` in it and not its value. The second-set loop has the same problem three times per packet: the send, the read of the acknowledgement, and the comparison of `ack[0]` with 0xFA. A reader cannot tell the first packet from the last one, although these point to very different causes.

The flash check wraps `std::equal` in `EXPECT_TRUE`. Its failure text is that the value is false where true was expected, and a single wrong byte looks the same as a flash that was never written. The call also assumes that the flash is at least `layout.checksumLength` bytes long. If it were shorter, the comparison would run past the end of the vector and not fail cleanly.

The count checks have a smaller version of the problem. `EXPECT_TRUE(device->protocolErrors().size() == 2)` hides even the actual count. The other two use `EXPECT_EQ`, so they print the count but not the errors behind it. The simulated chip records each error as readable text, and the fixture's `expectNoProtocolErrors` already prints those texts for a correct run, so the tests that expect refusals are the ones left without them.

I solve this with three small helpers in the anonymous namespace. `notedErrors` lists the chip's errors with numbers. `packetNote` describes one packet: its index, the image byte it starts from, the reason for a failed transfer if there is one, and the last few reports. `flashHolds` compares the bytes itself and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. They stay local because only these tests use them so far, and the shared fixture does not have to change.

For the packets, `SCOPED_TRACE` inside the loop is the obvious alternative. It builds its message on every pass, though, and `packetNote` fetches the whole exchange log, which grows with every report. Doing that for each packet would make the work grow with the square of the packet count. A message streamed behind an assertion is evaluated only when the assertion fails, and `ASSERT_TRUE` and `ASSERT_EQ` leave the test at that point, so the log is formatted once at most in these loops.

I considered printing the whole exchange log as well. A run sends one report per packet, or two with an acknowledgement, so the full log would bury the part that matters. Six reports are enough for three packets of the second set with their answers, and for six packets of the other two runs. I make that number a named constant, so it is easy to raise while somebody is chasing a fault.

Take the second-set loop with `i` equal to 3 and an acknowledgement that starts with 0x00. At present the output says that `ack[0]` is 0 where 0xFA was expected, and nothing more. With the new lines the same failure adds "packet 3 from image byte 32", since 8 + 8 * 3 is 32, followed by the last six reports. No transfer reason appears, because the read itself succeeded and the status message is empty when a transfer is fine. If the send had failed instead, the reason would stand on its own line before the reports.

For the flash, suppose that bytes 24 to 31 still read 255 after the run while everything else is right. The fixture fills the image with `i * 7 + i / 256`, so image byte 24 is 168, and the seven bytes after it also differ from 255. The present check reports false. The new one reports that 8 bytes of the compared length differ, the first at byte 24, with 255 in the flash and 168 in the image. Byte 24 is where packet 1 of that loop begins, so the message leads straight to the packet to look at.

A few edge cases need care. The log may hold fewer than six reports, so the start index is clamped to 0 and the unsigned subtraction cannot wrap. An empty error list gets a sentence of its own, because a bare heading would look like a fault in the message. A flash shorter than the requested length becomes an ordinary failure that names both sizes. The byte values are converted to `int` before they are streamed, as a `uint8_t` would be printed as a character.

The conditions keep their strength. The packet checks keep their expressions and gain only a message. The first count check becomes `EXPECT_EQ` against `2u`, which accepts exactly the value that the old comparison accepts. `flashHolds` succeeds only when no byte in the range differs, which is what `std::equal` answers for a flash of sufficient length, and a shorter flash is now rejected explicitly.

No extra test is needed for the messages, since they appear only when something else is broken, and a test that fails on purpose would add more machinery than it is worth. What has to be pinned down is that the existing tests still pass with the same expectations. It is also worth breaking a value by hand once, for instance the expected 0xFA or one of the counts, to read the resulting output before relying on it.

@@ -9,6 +9,55 @@
 uint32_t word(const FirmwareImage& image, uint32_t offset) {
     return uint32_t{image.data[offset]} | uint32_t{image.data[offset + 1]} << 8 |
            uint32_t{image.data[offset + 2]} << 16 | uint32_t{image.data[offset + 3]} << 24;
+}
+
+// How many of the chip's last reports a failed packet check prints.
+constexpr std::size_t kReportsShown = 6;
+
+// The protocol errors the chip noted, numbered: the message of the checks that count them.
+std::string notedErrors(const SimBootLoader& chip) {
+    const std::vector<std::string> errors = chip.protocolErrors();
+    if (errors.empty()) return "the chip noted no protocol error";
+    std::string text = "protocol errors the chip noted:";
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + errors[i];
+    }
+    return text;
+}
+
+// Which data packet a check failed on, why its transfer failed if it did, and the last reports.
+// Stream it into the assertion, which builds it only on failure: it formats the whole log.
+std::string packetNote(const IspClient& isp, const SimBootLoader& chip, uint32_t packet,
+                       uint32_t imageOffset) {
+    std::string text = "packet " + std::to_string(packet) + " from image byte " +
+                       std::to_string(imageOffset);
+    const std::string transfer = isp.lastTransfer().message();
+    if (!transfer.empty()) text += "\n" + transfer;
+    const std::vector<std::string> lines = chip.exchangeLines();
+    text += "\nlast reports:";
+    const std::size_t first = lines.size() > kReportsShown ? lines.size() - kReportsShown : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// Whether the flash starts with the first `length` image bytes; a failure says how many bytes
+// differ and shows the first of them.
+::testing::AssertionResult flashHolds(const Bytes& flash, const FirmwareImage& image,
+                                      uint32_t length) {
+    if (flash.size() < length) {
+        return ::testing::AssertionFailure()
+               << "the flash has " << flash.size() << " bytes, fewer than " << length;
+    }
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (flash[i] == image.data[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << length << " bytes differ, the first at byte " << first
+           << ": flash " << int{flash[first]} << ", image " << int{image.data[first]};
 }
 
 TEST_F(SimTest, FirstSetRunProgramsVerifiesAndReturnsToUserMode) {
@@ -43,7 +92,8 @@
     // address. Packet i covers bytes 16 + 8i to 23 + 8i.
     ASSERT_EQ(isp.enableProgram(kFirstCommandSet, 8, layout.packetCount), IspResult::Ok);
     for (uint32_t i = 0; i < layout.packetCount; ++i) {
-        ASSERT_TRUE(isp.sendData(std::span(image.data).subspan(16 + 8 * i, 8)));
+        ASSERT_TRUE(isp.sendData(std::span(image.data).subspan(16 + 8 * i, 8)))
+            << packetNote(isp, *device, i, 16 + 8 * i);
     }
     // The option words are written apart from the packets. The read-back of the second word,
     // 0xF7F2F5F4, confirms that the chip took the 0xF2 byte.
@@ -58,9 +108,7 @@
     ASSERT_EQ(isp.returnUserMode(kFirstCommandSet), IspResult::Ok);
 
     EXPECT_FALSE(device->inBootLoader());
-    const Bytes flash = device->flash();
-    EXPECT_TRUE(
-        std::equal(flash.begin(), flash.begin() + layout.checksumLength, image.data.begin()));
+    EXPECT_TRUE(flashHolds(device->flash(), image, layout.checksumLength));
     expectNoProtocolErrors();
 }
 
@@ -76,7 +124,7 @@
     EXPECT_EQ(isp.enableProgram(kFirstCommandSet, 8, 1), IspResult::NotAcknowledged);
     EXPECT_EQ(isp.enableErase(kFirstCommandSet, 0, ec), IspResult::Ok);  // sent, but refused:
     EXPECT_EQ(isp.getEraseResult(kFirstCommandSet), IspResult::NotAcknowledged);
-    EXPECT_TRUE(device->protocolErrors().size() == 2);
+    EXPECT_EQ(device->protocolErrors().size(), 2u) << notedErrors(*device);
     ASSERT_EQ(isp.comparePassword(kFirstCommandSet, kPassword), IspResult::Ok);
     // Writing over the boot loader's reserved words, or past the end of the memory.
     EXPECT_EQ(isp.enableProgram(kFirstCommandSet, 0, 1), IspResult::NotAcknowledged);
@@ -90,7 +138,7 @@
     EXPECT_EQ(isp.returnUserMode(kFirstCommandSet), IspResult::Ok);
     EXPECT_TRUE(device->inBootLoader());
     EXPECT_EQ(device->flash()[16], 0x07);
-    EXPECT_EQ(device->protocolErrors().size(), 5u);
+    EXPECT_EQ(device->protocolErrors().size(), 5u) << notedErrors(*device);
 }
 
 TEST_F(SimTest, SecondSetRunPollsThroughBusyAndAcknowledgesEachPacket) {
@@ -119,10 +167,11 @@
     // answered by an acknowledgement whose first byte is 0xFA.
     ASSERT_EQ(isp.enableProgram(kSecondCommandSet, 4, layout.packetCount), IspResult::Ok);
     for (uint32_t i = 0; i < layout.packetCount; ++i) {
-        ASSERT_TRUE(isp.sendData(std::span(image.data).subspan(8 + 8 * i, 8)));
+        ASSERT_TRUE(isp.sendData(std::span(image.data).subspan(8 + 8 * i, 8)))
+            << packetNote(isp, *device, i, 8 + 8 * i);
         Bytes ack(8, 0);
-        ASSERT_TRUE(isp.receiveData(ack));
-        ASSERT_EQ(ack[0], 0xFA);
+        ASSERT_TRUE(isp.receiveData(ack)) << packetNote(isp, *device, i, 8 + 8 * i);
+        ASSERT_EQ(ack[0], 0xFA) << packetNote(isp, *device, i, 8 + 8 * i);
     }
     ASSERT_EQ(isp.getCheckSum(kSecondCommandSet, 0, 0, sum), IspResult::Ok);
     EXPECT_EQ(sum, sum16(image, layout.checksumLength));
@@ -147,7 +196,7 @@
     Bytes reply(8, 0xCC);
     ASSERT_TRUE(isp.receiveData(reply));
     EXPECT_EQ(reply, Bytes(8, 0));
-    EXPECT_EQ(device->protocolErrors().size(), 2u);
+    EXPECT_EQ(device->protocolErrors().size(), 2u) << notedErrors(*device);
 }
 
 TEST_F(SimTest, SixtyFourByteFamilyRunReportsWordSumsAndTakesTheSecurityGroup) {
@@ -171,7 +220,8 @@
     EXPECT_EQ(reply[8] | reply[9] << 8, 0xE000);
     ASSERT_EQ(isp.enableProgram(kLongCommandSet, 0, layout.packetCount), IspResult::Ok);
     for (uint32_t i = 0; i < layout.packetCount; ++i) {
-        ASSERT_TRUE(isp.sendData(std::span(image.data).subspan(64 * i, 64)));
+        ASSERT_TRUE(isp.sendData(std::span(image.data).subspan(64 * i, 64)))
+            << packetNote(isp, *device, i, 64 * i);
     }
     // After the last packet, bytes 8 and 9 hold the word sum of the whole image.
     ASSERT_TRUE(isp.receiveData(reply));
